The workbooks that the sheet-reading tests build always hold their parts uncompressed, although spreadsheet programs normally deflate them. A fault in how the loader handles inflated worksheet data could therefore pass the test of every cell kind unnoticed. Let a test choose whether the built workbook is stored or deflated, with stored staying the default. Run the test of every cell kind both ways. Also cover, both ways, a worksheet of thousands of rows, checked row by row, and a long worksheet whose last row is damaged, which must be refused with an error naming its part.

twoSheetWorkbook assembles the package these tests open, and it hands its six entries straight to storedZip. Whatever a test passes for sheetA and sheetB therefore lies in the archive byte for byte. The test of every cell kind writes that archive to G.XLS, loads it and checks texts, numbers, a boolean, an error value, a date and formulas. All of those checks run on bytes that never go through inflation.

That is the less usual path. Real spreadsheet files normally carry deflated parts, and fault_support.h already declares deflatedZip beside storedZip, taking the same list of entries. The means to build the more realistic package exists, but twoSheetWorkbook gives a test no way to ask for it. The gap is in the fixture, not in the loader, and I have no reason to think the loader is wrong today.

I want the choice to be a parameter of twoSheetWorkbook. A small enum, Packing, reads better at a call than a bare bool, since Packing::Deflated says what it means. The parameter defaults to Packing::Stored, so a call with two arguments still goes to storedZip with the same entries in the same order.

Inside the function, the entries need a name before they can go to either writer. I keep the list as it is, hold it in a const vector of string pairs called entries, and pick the writer in the return statement. The vector type is exactly the one both helpers take. Naming it here means the file should include the utility and vector headers itself rather than rely on another header bringing them in.

The alternative is to switch twoSheetWorkbook to deflatedZip outright. That would move the blind spot instead of removing it, because a stored part is also valid in a package and would then lose its coverage. Another option is a parameterised gtest suite. It would change the name of the existing test, and something such as a test filter may rely on that name. A loop over kPackings inside the test keeps the name, and SCOPED_TRACE with packingName tells me which archive a failing check belongs to.

The loop in the cell-kind test has to contain the load as well as the checks. The test ends by setting D1 to 10 and expecting A2 to become 20 and D3 of the other sheet to become 11. If the workbook were shared between rounds, the second round would find D1 at 10 where it expects 2500. Writing the file and calling loadWorkbookFile in each round gives both packings the same starting point. The strings a and b do not depend on the packing, so they stay outside the loop.

Take A1 of the first sheet as an example. Its part holds numeric references and named entities, and the expected text is " Za\xBF\xF3\xB3\xE6 & <g> ". At present that expectation is checked once, on a stored part. With the loop it is checked on a stored part and then on a deflated one, and the expected value is the same. Compression must not show in any cell, so I have no reason to write separate expectations.

Small sheets are not enough for the deflated path, though. The parts in the cell-kind test are short, so they probably fit into a single buffer however the loader inflates them. A mistake in carrying a half-read tag, entity or number from one buffer to the next would not appear there. I do not know the loader's buffer sizes, so I want a part that is long by any reasonable measure.

For that I generate 5000 rows. Each has an inline text in column A, containing an &amp; reference and the row number, and a number ending in .5 in column B. A row takes roughly a hundred characters, which puts the part at about half a megabyte. Row 1 should read "wiersz 7919 & 1" and 1.5, and row 5000 should read "wiersz 7308 & 5000" and 5000.5. Because the text varies by row, a lost or repeated stretch of data cannot easily go unnoticed.

The test compares every row, not a sample, because damage at a buffer edge would touch only a few rows. I use ASSERT_EQ inside the row loop so that one shifted row stops the test instead of producing thousands of messages. It also checks that usedRows is 5000, which catches rows invented past the end. The second sheet holds the single text "koniec", so a reader that loses its place after the long part is caught too.

There is one risk in the fixture itself: if the parameter were ignored, both rounds would silently test the same archive. The long sheet makes this easy to pin down. A stored archive must be larger than the worksheet text it contains, while a deflated archive of such repetitive XML must be smaller. One comparison of bytes.size() with a.size() against the requested packing covers both directions.

Refusal deserves the same treatment as success. If the cells are taken while the part is still being read, an error in the last row arrives after thousands of good rows have been accepted. I build 4999 good rows and then a row 5000 whose numeric cell holds x. The load must raise AutomationError, and the message must contain xl/worksheets/a.xml, which is what the damaged-data test that follows demands of its own cases. The good rows come from the same generator as the readable long sheet, so a refusal points at the last row.

The helpers for the long sheet belong next to the two tests that use them, since nothing earlier needs them. The multiplication by 7919 reaches about 39.6 million at row 5000, well within int. Reusing one file name across rounds is fine because each round writes the whole file before loading it.

The opening comment of the file lists what the tests cover, so it should mention stored and deflated parts and long ones. Nothing in the program itself has to change. These checks rest on the behaviour the headers describe and on what the loader must already do for ordinary spreadsheet files. If one of them fails, I would look at the loader before touching the expectation.

@@ -1,7 +1,8 @@
 // The cells of worksheet parts as the engine's own reader takes them
 // (inline strings, entities, cells without addresses, prefixed elements,
-// parts named from the package root), damaged cell data refused, and the
-// save's streaming check of the archive it wrote.
+// parts named from the package root, parts stored or deflated, long parts),
+// damaged cell data refused, and the save's streaming check of the archive
+// it wrote.
 
 #include "support/fault_support.h"
 #include "support/test_support.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zbir::test {
 namespace {
@@ -32,9 +35,20 @@
     "<Override PartName=\"/xl/worksheets/b.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>";
 
+// How the parts lie in the archive: as they are, or deflated as spreadsheets
+// write them.
+enum class Packing { Stored, Deflated };
+constexpr Packing kPackings[] = {Packing::Stored, Packing::Deflated};
+
+const char* packingName(Packing packing)
+{
+    return packing == Packing::Deflated ? "deflated parts" : "stored parts";
+}
+
 // A workbook of two sheets, "Pierwszy" from a.xml and "Drugi" from b.xml;
 // the workbook's relationships name a.xml from the package root.
-std::string twoSheetWorkbook(const std::string& sheetA, const std::string& sheetB)
+std::string twoSheetWorkbook(const std::string& sheetA, const std::string& sheetB,
+                             Packing packing = Packing::Stored)
 {
     // This namespace serves every relationship Type and the r prefix that workbook.xml binds for
     // r:id.
@@ -42,7 +56,7 @@
     // workbook.xml prefixes its elements with x. The relationships list rB before rA, so sheet
     // order must come from workbook.xml. b.xml is named relative to xl/ and a.xml from the package
     // root, so both forms of target must resolve.
-    return storedZip({
+    const std::vector<std::pair<std::string, std::string>> entries = {
         {"[Content_Types].xml", kTypes},
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -58,7 +72,8 @@
          "</Relationships>"},
         {"xl/worksheets/a.xml", sheetA},
         {"xl/worksheets/b.xml", sheetB},
-    });
+    };
+    return packing == Packing::Deflated ? deflatedZip(entries) : storedZip(entries);
 }
 
 std::string sheet(const std::string& rows, const std::string& prefix = "")
@@ -91,33 +106,37 @@
     const std::string b = sheet("<x:row r=\"3\"><x:c r=\"C3\" t=\"inlineStr\"><x:is><x:t>drugi</x:t></x:is></x:c>"
                                 "<x:c r=\"D3\"><x:f>Pierwszy!D1+1</x:f><x:v>2501</x:v></x:c></x:row>",
                                 "x");
-    writeFile(dir / "G.XLS", twoSheetWorkbook(a, b));
-    auto wb = workbook::loadWorkbookFile(dir / "G.XLS");
-    ASSERT_EQ(wb->sheetCount(), 2);
-    workbook::Sheet& s = wb->sheet(0);
-    EXPECT_EQ(s.name(), "Pierwszy");
-    EXPECT_EQ(s.valueText(1, 1), " Za\xBF\xF3\xB3\xE6 & <g> ");
-    EXPECT_EQ(s.valueText(1, 2), "bogaty tekst");
-    EXPECT_EQ(s.value(1, 3), workbook::CellValue::ofText("0123"));
-    // 2.5E3 in a v element is read as the number 2500.
-    EXPECT_EQ(s.value(1, 4), workbook::CellValue::ofNumber(2500));
-    EXPECT_EQ(s.value(1, 5), workbook::CellValue::ofBool(true));
-    EXPECT_EQ(s.value(1, 6), workbook::CellValue::ofError(workbook::ErrorCode::Div0));
-    EXPECT_EQ(s.valueText(1, 7), "a<b");
-    // The ISO text of a t="d" cell is stored as a number, not as text.
-    EXPECT_EQ(s.value(1, 8), workbook::CellValue::ofNumber(42886.5));
-    // The A1-style formula of A2 becomes relative R1C1: D1 is one row up and three columns right
-    // of A2, hence R[-1]C[3].
-    EXPECT_EQ(s.formulaR1C1(2, 1), "=R[-1]C[3]*2");
-    EXPECT_EQ(s.rowHeight(5), 30);
-    EXPECT_EQ(wb->sheet(1).valueText(3, 3), "drugi");
-
-    // A formula on the other sheet follows the cell it reads.
-    s.setValue(1, 4, "10");
-    // A2 = 10*2 = 20 and Drugi's D3 = 10+1 = 11 are recomputed rather than taken from the cached
-    // 5000 and 2501.
-    EXPECT_EQ(s.valueText(2, 1), "20");
-    EXPECT_EQ(wb->sheet(1).valueText(3, 4), "11");
+    // Each packing is loaded afresh, since the end of the loop changes a cell.
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(packingName(packing));
+        writeFile(dir / "G.XLS", twoSheetWorkbook(a, b, packing));
+        auto wb = workbook::loadWorkbookFile(dir / "G.XLS");
+        ASSERT_EQ(wb->sheetCount(), 2);
+        workbook::Sheet& s = wb->sheet(0);
+        EXPECT_EQ(s.name(), "Pierwszy");
+        EXPECT_EQ(s.valueText(1, 1), " Za\xBF\xF3\xB3\xE6 & <g> ");
+        EXPECT_EQ(s.valueText(1, 2), "bogaty tekst");
+        EXPECT_EQ(s.value(1, 3), workbook::CellValue::ofText("0123"));
+        // 2.5E3 in a v element is read as the number 2500.
+        EXPECT_EQ(s.value(1, 4), workbook::CellValue::ofNumber(2500));
+        EXPECT_EQ(s.value(1, 5), workbook::CellValue::ofBool(true));
+        EXPECT_EQ(s.value(1, 6), workbook::CellValue::ofError(workbook::ErrorCode::Div0));
+        EXPECT_EQ(s.valueText(1, 7), "a<b");
+        // The ISO text of a t="d" cell is stored as a number, not as text.
+        EXPECT_EQ(s.value(1, 8), workbook::CellValue::ofNumber(42886.5));
+        // The A1-style formula of A2 becomes relative R1C1: D1 is one row up and three columns
+        // right of A2, hence R[-1]C[3].
+        EXPECT_EQ(s.formulaR1C1(2, 1), "=R[-1]C[3]*2");
+        EXPECT_EQ(s.rowHeight(5), 30);
+        EXPECT_EQ(wb->sheet(1).valueText(3, 3), "drugi");
+
+        // A formula on the other sheet follows the cell it reads.
+        s.setValue(1, 4, "10");
+        // A2 = 10*2 = 20 and Drugi's D3 = 10+1 = 11 are recomputed rather than taken from the
+        // cached 5000 and 2501.
+        EXPECT_EQ(s.valueText(2, 1), "20");
+        EXPECT_EQ(wb->sheet(1).valueText(3, 4), "11");
+    }
 }
 
 // Formulas arrive in the order of their cells, not of their dependencies:
@@ -136,6 +155,62 @@
     // before B1, and on to D1.
     s.setValue(1, 3, "5");
     EXPECT_EQ(s.valueText(1, 4), "11");
+}
+
+std::string longText(int row)
+{
+    return "wiersz " + std::to_string(row * 7919 % 10007);
+}
+
+// Rows 1 to `count`: a text with an entity in column A, the row number and a half in column B.
+std::string longRows(int count)
+{
+    std::string rows;
+    for (int r = 1; r <= count; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + longText(r) + " &amp; " + n +
+                "</t></is></c><c r=\"B" + n + "\"><v>" + n + ".5</v></c></row>";
+    }
+    return rows;
+}
+
+TEST(SheetData, LongSheetIsReadWholeInEitherPacking)
+{
+    TempDir dir;
+    const std::string a = sheet(longRows(5000));
+    const std::string b = sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>koniec</t></is></c></row>");
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(packingName(packing));
+        const std::string bytes = twoSheetWorkbook(a, b, packing);
+        // Only a deflated archive is smaller than the sheet it holds.
+        EXPECT_EQ(bytes.size() < a.size(), packing == Packing::Deflated);
+        writeFile(dir / "G.XLS", bytes);
+        auto wb = workbook::loadWorkbookFile(dir / "G.XLS");
+        workbook::Sheet& s = wb->sheet(0);
+        EXPECT_EQ(s.usedRows(), 5000);
+        for (int r = 1; r <= 5000; ++r) {
+            ASSERT_EQ(s.valueText(r, 1), longText(r) + " & " + std::to_string(r));
+            ASSERT_EQ(s.value(r, 2), workbook::CellValue::ofNumber(r + 0.5)) << r;
+        }
+        EXPECT_EQ(wb->sheet(1).valueText(1, 1), "koniec");
+    }
+}
+
+TEST(SheetData, DamageInTheLastRowOfALongSheetIsRefused)
+{
+    TempDir dir;
+    // 4999 good rows, then a numeric cell that holds no number.
+    const std::string a = sheet(longRows(4999) + "<row r=\"5000\"><c r=\"A5000\"><v>x</v></c></row>");
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(packingName(packing));
+        writeFile(dir / "G.XLS", twoSheetWorkbook(a, sheet(""), packing));
+        try {
+            workbook::loadWorkbookFile(dir / "G.XLS");
+            ADD_FAILURE() << "the damaged sheet opened";
+        } catch (const AutomationError& e) {
+            EXPECT_NE(std::string(e.what()).find("xl/worksheets/a.xml"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(SheetData, DamagedCellDataIsRefusedNamingItsPart)
